The waves that send attack chickens across the screen spell out each move as seven bare numbers, and the groups, the snake, the interception swarm and the diving twelve each set up their chickens by hand. In the attack groups, the chickens from the bottom corners and those from the sides are two near-copies of the same loop. It is hard to see where a chicken flies, and tuning a pattern is error-prone. Rewrite these waves so that each route reads as a list of points and curves. Gameplay must not change: same chickens, same order, same random draws, same paths.

All the attack-chicken patterns end in calls to `addMove`, which takes an end point, a start tangent, an end tangent and flags as seven positional numbers. A line such as `chicken->addMove(x0 + 50 * side, 150, 0, -640, 0, 50, 0)` mixes the destination with two curve tangents and a flag that is always 0 in these waves. To read the route, one has to count arguments and remember which pair is which.

There are few distinct values behind those numbers. An end tangent is either (0, 50), which brings the chicken in heading downward, or (0, 0). A start tangent is nearly always `AUTO, AUTO`, which continues the previous move's end tangent. The exceptions are (0, -640) for the chickens rising from the bottom corners and (0, 50) for the snake's first move. Four named tangents therefore cover all the moves, and the automatic start can be a default that a route mentions only when it differs.

The second source of noise is the repeated setup. `diver`, the snake, the interception swarm and the diving twelve all append a new `AttackChicken` and then set its `eggChance`. That part is common to all of them. `speed`, `leaving` and `useArcLength` differ from pattern to pattern, so I leave them with the pattern that needs them instead of building a helper with a long argument list.

The third is `attackGroups`. The stage 5 block and the stage 6 block have the same shape: a loop over two sides, a start mirrored across a 640-pixel screen, a first move to a point beside the column and a second move straight down from it. They differ in the start, the distance from the column, two heights and the start tangent. These are data, so a small table with one row per pair describes them better than two blocks of code.

I considered a smaller step, a helper that merely shortens `addMove` by dropping the flag. It would save a few characters but leave the tangents as loose numbers and the two blocks duplicated. I also considered one function taking the whole flight, speed included, so that each pattern becomes a single call. That is attractive for the snake, but it is unsafe for the two patterns whose speed is random.

The reason is the order of the random draws. In the interception swarm the offsets are drawn first, then the chicken is constructed, and then its speed is drawn. The constructor probably draws too, for a random wing phase. If the speed became an argument, it would be drawn before the construction, and every later draw in the wave would shift. The wave patterns promise draws in the order the code reads, so creating the chicken and giving it a route have to stay separate steps, with the speed drawn between them.

That settles the structure. `launch` creates and appends the chicken and sets its egg chance. `fly` queues a list of legs, each with an end point, an arrival tangent and an optional departure tangent. `dive` combines the two for the attack groups, whose chickens all make the same two moves: one to a turning point, arriving with (0, 50), and one to a lower point at the same x, arriving with (0, 0). It also switches `useArcLength` off before queuing anything, as `diver` does today.

To check the table, I take stage 6 with `x0` at 300. Today the diver starts at (300, -240) and goes through (300, 150) to (300, 640). The corner pair starts at (30, 520) and (610, 520) and goes through (250, 150) and (350, 150) down to y 640. The side pair starts at (-50, 50) and (690, 50) and goes through (275, 100) and (325, 100) down to y 590.

In the new form the first row holds the start (30, 520), a spread of 50 and the heights 150 and 640. The right-hand start is 640 - 30, which is 610, and the turning points are 300 - 50 and 300 + 50. The second row holds (-50, 50), a spread of 25 and the heights 100 and 590, which gives 640 + 50 = 690 for the right-hand start and 275 and 325 for the turning points. All ten moves come out with the same end points and tangents. The rows are visited in the same order as the two blocks, left side before right, so the enemy list keeps its order too.

One condition changes form. The side pair is guarded by `game.stage == 6` today, while the table skips a row whose first stage is later than the current one, so the guard becomes stage 6 or above. These patterns serve stages 4 to 6, so the two tests agree on every stage that reaches them. The corner pair already uses `>= 5`, and one rule for both rows is easier to extend.

The snake keeps its five moves. For `k` equal to 3 the chicken still starts at (-20, -20) with a delay of 1.5 seconds and a speed of 10. It flies to (590, 100) with (0, 50) as both start and end tangent, then to (50, 200), (590, 300), (50, 400) and (590, 520), each with the automatic start and an end tangent of (0, 50). The zigzag now sits in one list instead of a first call followed by a loop over the turns.

The automatic tangent needs some care. The path recognises it by both components being equal to `Path::AUTO_TANGENT`, so the named tangent uses that constant for both and passes through the leg structure as plain doubles with no arithmetic on it. The old `AUTO` shorthand has no users once the moves are written as legs, so it goes. The route parameter is a `std::initializer_list`, which lets a route be written in place without allocating a container, and it needs its own standard header.

A test should seed `platform::srand`, spawn each of these waves and compare the enemy list with the present result: count, order, sprite positions, `eggChance`, `speed`, `leaving`, `useArcLength` and the queued segments. It should also compare the next value of `platform::rand()` after spawning, because that catches an additional, missing or moved draw that positions alone might hide. System 1 in stage 6 is a useful case: `n` is 5 there, so there are 6 groups of 5 chickens, 30 in all.

The remaining risk is in setting properties before or after the moves are queued, since a queued move may read the speed or the arc-length flag when it starts. I keep both assigned before `fly` in every pattern, which matches today's order. Nothing in the interface of the wave spawner changes, so the game's call to `middleStage` is unaffected.

@@ -11,6 +11,7 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -19,7 +20,35 @@
 using wavespawns::add;
 
 constexpr double PI = std::numbers::pi;
-constexpr double AUTO = Path::AUTO_TANGENT;
+
+// The tangents of the attack chickens' legs.
+constexpr PathPoint CARRY_ON = {Path::AUTO_TANGENT, Path::AUTO_TANGENT};  // continues the previous leg
+constexpr PathPoint DOWNWARD = {0.0, 50.0};
+constexpr PathPoint RISING = {0.0, -640.0};
+constexpr PathPoint NO_TANGENT = {0.0, 0.0};
+
+// One leg of an attack chicken's route.
+struct Leg {
+    PathPoint to;
+    PathPoint arrival;               // the end tangent
+    PathPoint departure = CARRY_ON;  // the start tangent
+};
+
+// Two chickens that join the diver of an attack group: they start mirrored about the
+// screen's middle line and turn on either side of the diver's column.
+struct Escort {
+    int firstStage;       // the stage from which groups have it
+    PathPoint from;       // where the left one starts
+    PathPoint departure;  // the start tangent of the first leg
+    double spread;        // pixels between the diver's column and each of the two
+    double turnY;         // where the first leg ends
+    double lastY;         // where the second leg ends
+};
+
+constexpr Escort ESCORTS[] = {
+    {5, {30, 520}, RISING, 50, 150, 640},    // from the bottom corners
+    {6, {-50, 50}, CARRY_ON, 25, 100, 590},  // from the sides
+};
 
 UmbrellaChicken* umbrella(ContextGame& game, double x, double y, int eggChance)
 {
@@ -54,14 +83,31 @@
     }
 }
 
-// An attack chicken of a group, setting off after `delay` seconds; without the arc length
-// each of its moves lasts 640 / speed frames, however long it is.
-AttackChicken* diver(ContextGame& game, double fromX, double fromY, double delay)
-{
-    auto* chicken = add(game, new AttackChicken(fromX, fromY, delay));
-    chicken->eggChance = 200;
+// An attack chicken setting off after `delay` seconds on the route that fly() gives it. The
+// two are separate so that a pattern can draw a speed after the chicken has been made.
+AttackChicken* launch(ContextGame& game, PathPoint from, double delay, int eggChance)
+{
+    auto* chicken = add(game, new AttackChicken(from.x, from.y, delay));
+    chicken->eggChance = eggChance;
+    return chicken;
+}
+
+// Queues the legs of a route, first to last.
+void fly(AttackChicken& chicken, std::initializer_list<Leg> route)
+{
+    for (const Leg& leg : route) {
+        chicken.addMove(leg.to.x, leg.to.y, leg.departure.x, leg.departure.y,
+                        leg.arrival.x, leg.arrival.y, 0);
+    }
+}
+
+// An attack chicken of a group: it flies to `turn` and from there straight down to lastY.
+// Without the arc length each of its moves lasts 640 / speed frames, however long it is.
+void dive(ContextGame& game, PathPoint from, double delay, PathPoint departure, PathPoint turn, double lastY)
+{
+    AttackChicken* chicken = launch(game, from, delay, 200);
     chicken->useArcLength = false;
-    return chicken;
+    fly(*chicken, {Leg{turn, DOWNWARD, departure}, Leg{{turn.x, lastY}, NO_TANGENT}});
 }
 
 // Groups 2 seconds apart, the last at once, each diving through a random column: one
@@ -72,21 +118,15 @@
     const int n = game.system / 4 + 5;
     for (int d = 2 * n; d >= 0; d -= 2) {
         const double x0 = platform::rand() % 440 + 100;
-        AttackChicken* chicken = diver(game, x0, -240, d);
-        chicken->addMove(x0, 150, AUTO, AUTO, 0, 50, 0);
-        chicken->addMove(x0, 640, AUTO, AUTO, 0, 0, 0);
-        if (game.stage >= 5) {
+        dive(game, {x0, -240}, d, CARRY_ON, {x0, 150}, 640);
+        for (const Escort& escort : ESCORTS) {
+            if (game.stage < escort.firstStage) {
+                continue;
+            }
             for (const double side : {-1.0, 1.0}) {
-                chicken = diver(game, side < 0 ? 30 : 610, 520, d);
-                chicken->addMove(x0 + 50 * side, 150, 0, -640, 0, 50, 0);
-                chicken->addMove(x0 + 50 * side, 640, AUTO, AUTO, 0, 0, 0);
-            }
-        }
-        if (game.stage == 6) {
-            for (const double side : {-1.0, 1.0}) {
-                chicken = diver(game, side < 0 ? -50 : 690, 50, d);
-                chicken->addMove(x0 + 25 * side, 100, AUTO, AUTO, 0, 50, 0);
-                chicken->addMove(x0 + 25 * side, 590, AUTO, AUTO, 0, 0, 0);
+                const double fromX = side < 0 ? escort.from.x : 640 - escort.from.x;
+                const PathPoint turn = {x0 + escort.spread * side, escort.turnY};
+                dive(game, {fromX, escort.from.y}, d, escort.departure, turn, escort.lastY);
             }
         }
     }
@@ -107,13 +147,13 @@
 void snake(ContextGame& game, int count, int eggChance)
 {
     for (int k = 0; k < count; ++k) {
-        auto* chicken = add(game, new AttackChicken(-20, -20, 0.5 * k));
+        AttackChicken* chicken = launch(game, {-20, -20}, 0.5 * k, eggChance);
         chicken->speed = 10.0;
-        chicken->eggChance = eggChance;
-        chicken->addMove(590, 100, 0, 50, 0, 50, 0);
-        for (const PathPoint turn : {PathPoint{50, 200}, PathPoint{590, 300}, PathPoint{50, 400}, PathPoint{590, 520}}) {
-            chicken->addMove(turn.x, turn.y, AUTO, AUTO, 0, 50, 0);
-        }
+        fly(*chicken, {Leg{{590, 100}, DOWNWARD, DOWNWARD},
+                       Leg{{50, 200}, DOWNWARD},
+                       Leg{{590, 300}, DOWNWARD},
+                       Leg{{50, 400}, DOWNWARD},
+                       Leg{{590, 520}, DOWNWARD}});
     }
 }
 
@@ -174,11 +214,10 @@
     for (int i = 0; i < 16; ++i) {
         const double ox = platform::rand() % 200 - 100;
         const double oy = platform::rand() % 200 - 100;
-        auto* chicken = add(game, new AttackChicken(320 - dx + ox, 150 - dy + oy, 0.0));
-        chicken->eggChance = 100;
+        AttackChicken* chicken = launch(game, {320 - dx + ox, 150 - dy + oy}, 0.0, 100);
         chicken->leaving = true;
         chicken->speed = platform::rand() % (game.system / 3 + 3) + 2;
-        chicken->addMove(320 + dx + ox, 150 + dy + oy, AUTO, AUTO, 0, 0, 0);
+        fly(*chicken, {Leg{{320 + dx + ox, 150 + dy + oy}, NO_TANGENT}});
     }
 }
 
@@ -189,11 +228,10 @@
     for (int i = 0; i < 12; ++i) {
         const double x = platform::rand() % 600 + 20;
         const double delay = platform::randFraction() * 6.0;
-        auto* chicken = add(game, new AttackChicken(x, -50, delay));
-        chicken->eggChance = 100;
+        AttackChicken* chicken = launch(game, {x, -50}, delay, 100);
         chicken->speed = platform::rand() % (game.system / 4 + 3) + 2;
         const double y = platform::rand() % 100 + 50;
-        chicken->addMove(x, y, AUTO, AUTO, 0, 0, 0);
+        fly(*chicken, {Leg{{x, y}, NO_TANGENT}});
     }
 }
 
